A run that is ended by a signal tells the user to reset the board, but only when the signal is SIGINT, and then whether or not the line was ever opened. SIGTERM or SIGQUIT in the middle of a download leaves the board just as stranded, without a word. Ctrl-C before the line is open, or once the download is over, asks for a reset that nobody needs.

The notice should depend on whether the line is in use, whatever signal ends the run. Standard error that has no room must not keep the run from ending, even if the notice is then lost.

When a signal ends the run, end_by_signal blocks every signal, calls release_line_on_signal, and then writes interrupted_line if signal_number is SIGINT. The comment above that condition gives the reason for the notice: the board is left inside a file and would take the next run as the rest of it. That reason concerns the state of the board, but the condition tests which signal came. The two hold together only for a Ctrl-C in the middle of a download.

They disagree in both directions. With SIGTERM during a transfer, signal_number is 15, the comparison with SIGINT is false, and the process dies by SIGTERM without mentioning the board. SIGQUIT from the keyboard behaves the same way, although the user is sitting at the terminal. With SIGINT before the line has been opened, the comparison is true and the user is told to reset a board that this run has not touched. The same false advice appears when SIGINT arrives after end_program has flushed the line.

The file already has a place that learns when the line opens. The line calls hand_over_line_cleanup at that moment to pass down its two functions, so I can record there that the line is in use. The other boundary is end_program, which is called last, after the core has sent everything. Once its flush_line has returned, the download is over and a reset is no longer needed. I clear the flag after the flush and not before it, so a signal during that final flush still gives the notice, which is the cautious side to err on.

I considered comparing release_line_on_signal with nothing instead of adding a flag, because that pointer also changes when the line opens. It would cover the early case, but the pointer has to stay set until the process is gone, since a late signal must still release the line. So it cannot mark the end of the download. Extending the condition to a list of signals would be no better: it would still miss the early and late cases, and it would still test the wrong thing. A separate volatile sig_atomic_t, like holding and pending_signal, is safe to read from the handler and says what is meant.

Giving the notice for more signals raises a second question. The write to STDERR_FILENO happens while every signal is blocked. If standard error is a full pipe whose reader has stopped, the write waits, and only SIGKILL can then end the process. Today that can happen only with SIGINT, but the wider condition would expose SIGTERM to it as well, and a supervisor relies on SIGTERM to end a process. I therefore poll for room first and give up after one second. poll is async-signal-safe, and the notice is shorter than the 256 bytes of interrupted_line, so a pipe that reports POLLOUT on Linux has room for it.

The one-second wait is a compromise. With no wait at all, a reader that is only briefly behind would cost the user the notice. write_all would allow WAIT_LIMIT_NS, which is five seconds, and on a descriptor that blocks it would not bound the wait at all. The price is that a SIGINT notice which today waits for a very slow reader can now be dropped. That is acceptable, because the line has already been released by then and ending the run matters more.

The rest of the ending keeps its order: the line is released first, then the notice is given, then the default action is restored and the signal raised again, so the exit status still names the signal. The wording of the notice does not change either, and "interrupted" reads correctly for any of these signals. A hang-up may mean that the terminal is gone. In that case poll reports the error condition or the write fails, and the result is ignored as it is today.

Tests should send SIGTERM and SIGINT while a download is under way and expect the same notice and a death by the signal that was sent. SIGINT before the line opens should leave standard error without the notice. One more case should fill a pipe on standard error, leave it unread, send SIGTERM, and check that the process ends after about a second. The manual page probably describes the notice in connection with Ctrl-C, so its wording still has to be checked.

@@ -48,6 +48,27 @@
 
 volatile sig_atomic_t holding;        // a block of the capture is going out
 volatile sig_atomic_t pending_signal; // came while holding
+volatile sig_atomic_t line_in_use;    // from its opening to the end of the download
+
+// How long the notice below may wait for room on standard error.
+constexpr int NOTICE_WAIT_MS = 1000;
+
+// A run ended while the line is in use leaves the board inside a file, and
+// it would take the next run as the rest of it: the user is told, whatever
+// the signal. Before the line opens and after the download there is nothing
+// to reset.
+// Called with every signal blocked, so the wait has a limit: a standard
+// error whose reader has stopped loses the notice, and the run still ends.
+void tell_interrupted()
+{
+    if (!line_in_use)
+        return;
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&room, 1, NOTICE_WAIT_MS) <= 0)
+        return;
+    const ssize_t told = write(STDERR_FILENO, interrupted_line, interrupted_size);
+    static_cast<void>(told);
+}
 
 bool is_one_of(int signal_number, const auto& list)
 {
@@ -64,12 +85,7 @@
     sigfillset(&set);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     release_line_on_signal();
-    // The board was left inside a file, and would take the next run as the
-    // rest of it.
-    if (signal_number == SIGINT) {
-        const ssize_t told = write(STDERR_FILENO, interrupted_line, interrupted_size);
-        static_cast<void>(told);
-    }
+    tell_interrupted();
     // Then the default action, a core dump included where it has one.
     signal(signal_number, SIG_DFL);
     sigemptyset(&set);
@@ -191,6 +207,8 @@
 {
     flush_line = flush;
     release_line_on_signal = release_on_signal;
+    // From here on a signal may leave the board inside a file.
+    line_in_use = 1;
 }
 
 void hold_signals()
@@ -236,6 +254,9 @@
 int end_program()
 {
     flush_line();
+    // All of the download is out: a signal that comes now leaves the board
+    // ready for the next run.
+    line_in_use = 0;
     // The board got only lead-ins and end markers: most likely the wrong
     // folder, or files named otherwise. A file that was there but did not
     // open has been told already.
